The site file fuzzer covers less than it promises. It reads the input as two files so that uniqueness across files is exercised, yet site ids are compared only within each file, so a repeat in the second file passes. Every file also gets a fresh parser, while a directory load uses one parser for all its files. Please have the fuzzer also read several differing files through one parser, the first possibly ending mid-block. It should stop on ids repeated under the same file id, and on sites held by the wrong file or missing from either view.

The harness loads the input twice through core::ParseSiteFile and then walks the records. The comment above the loading loop says that both copies share a file id, so that uniqueness across files is exercised. For ids the check does not follow through. The std::set named ids is declared inside the loop over list.SDFList.Items, so it starts empty for every file. An id that appears once in each copy is therefore never compared with its twin, although the comment at the top of the file names unique keys per file id as one of the loader's promises.

The second gap is the way the files are read. ParseSiteFile makes a fresh parser over the list's current engines on each call. The program's directory load is served by a single core::SiteFileParser, which carries its names from file to file. That is a different route to the same promise: names remembered by the parser instead of collected again from the list. Nothing in the harness takes it today. The two copies are also always identical, so a file that stops early is never followed by one with different content.

I keep the two fresh reads as they are, because they cover the standalone entry point. After them I construct one SiteFileParser over the same list and let it read three more files: the first half of the input, the second half, and the whole input. Calling LoadSites would be closer to the real program, but it needs files on disk for every input, which is slow for a fuzzer and adds nothing to the parsing itself. A separate list for the shared parser is also possible. Using the same list has the benefit that the parser must first take over the captions and keys of engines that already exist, and must then add its own. Creating a TSDFInfo and linking it to the list is now needed in two places, so it goes into a small lambda, addFile.

For ids, a single set outlives the loop over the files and holds pairs of the folded file id and the folded engine id. Take two files whose Id is empty, each holding a site with the id "a". Under the present check each file's own set accepts "a" once and nothing happens. With the pair set, the first file inserts ("", "a"), the second insertion of the same pair fails, and the harness aborts. A repeat inside one file is still caught, since both engines share that file's Id. Sites without an id are skipped as before, and equal ids under different file ids remain allowed.

A parser that lives across files could also attach a site to the wrong file. So I check that engine->Sdf is the file that holds the engine, and that the files together hold as many engines as list.Engines. Both follow from the records' design: the files own the engines, and the list is a second view of the same ones. The comment at the top of the file gains this promise.

The cut falls at size / 2. An input of 101 bytes gives parts of 50 and 51 bytes, and an empty input gives three empty files, which must load as well. The cut can land inside a brace block, which is what I want, or inside a multi-byte character. In the second case DecodeUtf8OrLegacy falls back to the legacy code page for that part, so the parser still receives UTF-8. Each input now loads five files instead of two, about twice the text, which seems an acceptable cost.

One point still has to be checked: if a file's text can change its Id after some sites have been read, keys that were distinct when they were assigned might coincide at the end. I would treat that as a broken promise of the loader. The seeds worth having are a file with two sites that have ids, one whose midpoint lies inside an open block, and one with non-ASCII captions. Each of them should load without an abort.

@@ -1,6 +1,7 @@
 // Site description files come from anywhere (downloads, web updates, the user's own edits):
 // any bytes must load into records without crashing or hanging, and what is loaded must keep
-// the loader's promises (unique captions, unique keys per file id, inputs owned by engines).
+// the loader's promises (unique captions, unique keys per file id, inputs owned by engines,
+// engines owned by the file they were read from).
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/categories.h"
 #include "core/engine_list.h"
@@ -29,14 +31,23 @@
 
   core::TEngineList list(loop, registry);
   list.PrgVersion = "3.2";
-  // The input is read twice, as two files with the same file id, so uniqueness across
-  // files is exercised too.
-  for (int copy = 0; copy < 2; ++copy) {
+  const auto addFile = [&list]() -> core::TSDFInfo & {
     auto sdf = std::make_unique<core::TSDFInfo>();
     sdf->Owner = &list.SDFList;
     list.SDFList.Items.push_back(std::move(sdf));
-    core::ParseSiteFile(list, *list.SDFList.Items.back(), text::DecodeUtf8OrLegacy(input));
-  }
+    return *list.SDFList.Items.back();
+  };
+  // The input is read twice, as two files with the same file id, so uniqueness across
+  // files is exercised too.
+  for (int copy = 0; copy < 2; ++copy)
+    core::ParseSiteFile(list, addFile(), text::DecodeUtf8OrLegacy(input));
+  // A directory load reads all its files with one parser. Here one parser reads the two
+  // halves of the input and then the whole of it: the first half may end inside an open
+  // block, and the whole brings the names of the halves again.
+  core::SiteFileParser parser(list);
+  const std::string_view parts[] = {input.substr(0, size / 2), input.substr(size / 2), input};
+  for (const std::string_view part : parts)
+    parser.Parse(addFile(), text::DecodeUtf8OrLegacy(part));
 
   std::set<std::string> captions;
   for (const core::TEngine *engine : list.Engines) {
@@ -50,12 +61,21 @@
     core::EngineCode(*engine, "1");
     list.FindEngine(core::TEngineList::EngineKey(*engine));
   }
+  // File id and site id: a site id is unique among all files with the same file id, not
+  // only within its own file.
+  std::set<std::pair<std::string, std::string>> keys;
+  std::size_t owned = 0;
   for (const auto &sdf : list.SDFList.Items) {
-    std::set<std::string> ids;
     for (const auto &engine : sdf->Engines) {
-      if (!engine->Id.empty() && !ids.insert(text::FoldText(engine->Id)).second) std::abort();
+      if (engine->Sdf != sdf.get()) std::abort();
+      if (!engine->Id.empty() &&
+          !keys.insert({text::FoldText(sdf->Id), text::FoldText(engine->Id)}).second)
+        std::abort();
     }
+    owned += sdf->Engines.size();
   }
+  // The engine list is a second view of the engines the files own.
+  if (owned != list.Engines.size()) std::abort();
   for (int i = 0; i < static_cast<int>(list.Categories.size()); ++i) {
     list.CategoryNameAt(i);
     list.CategoryImageAt(i);
